The column chooser tests mostly cover the ordinary path, and the edges are thin. A disabled move button is clicked but the rows are not compared right afterwards, and the Cancel test does not confirm that the form took its edits. Leaving with Esc, a list with a single column, a list name that does not exist, and layout text that does not fit the list are untested. Please cover these cases against the live header, so that a regression which rearranges or hides a user's columns is caught. Existing checks must stay; program behaviour must not change.

The tests drive the chooser on a real header, which is the right place to catch a column that moves or disappears by mistake. What they check today is mainly the path where the user does something sensible. I want to pin down what happens at the ends of the list, on the other way out of the dialog, and with layout text that does not belong to the list.

The Cancel test has a small weakness of its own. It clicks `bToolMoveDown` on the top row, checks the fourth row, takes a picture and clicks `btnCancel`. Nothing in between confirms that the form registered either edit. If the move button stopped working and the check were ignored, the layout would still equal `before_` after `exec()`, and the test would pass without having tested Cancel.

So I compare the rows just before the picture is taken. The form opens with Schedule, Name, State and an unchecked Size. Moving the top row down and checking the last row must give Name, Schedule, State, Size, with no trailing "-". Under the present lines a dead button goes unnoticed at this point, whereas under the new lines the comparison fails inside the open dialog, where the cause is obvious.

The same test asserts that `bToolMoveUp` is disabled on the top row but never clicks it. In the OK test, `bToolMoveDown` is clicked on the last row with the remark that nothing happens, yet the rows are not compared until later moves and checks have been made. I add a comparison right after each of these clicks. At the bottom the expected rows are Schedule, Name, State and "Size-", exactly as the form opened.

Esc needs a test of its own. The class comment of `TColumnsForm` promises that Cancel and Esc both leave the list alone, but Esc reaches the dialog through the keyboard and not through `btnCancel`. The test makes two edits, moving the hidden Size above State and unchecking Schedule, and confirms them in the rows. It then sends `Qt::Key_Escape` to the form and expects `QDialog::Rejected` and a layout equal to `before_`.

I prefer sending the key to calling `reject()` directly, because `reject()` would skip the very step that could break. `QTest::keyClick` is available through the `QTest` header. The modal driver already pulls that header in, but since the file now uses it by name, I include it here as well.

A list with one column is the smallest list that has both ends on the same row. Either button enabled there would be wrong, and a move would have no valid target. I put a second tree, `vtSingle`, into the same window, open the form on it and expect one row, both buttons disabled, and the same single row after clicking both. Accepting must leave the column visible.

That test also shows something useful about the name passed in `vtName_in`. Two lists now live in one window, and accepting the form for `vtSingle` must not touch `vtTasks`, so I compare the layout of `vtTasks` with `before_` at the end. It costs one line and catches a lookup that returns the first tree it meets.

For the lookup itself, `FindMainWindowTree` is documented to return `nullptr` when there is no list of that name. I check this directly, beside a check that `vtTasks` gives `tree_`. I do not open the form on a missing name, because the declarations say nothing about what the form shows in that case. A test should not turn a guess into a requirement.

The existing layout check ends with a text that fits: it is applied to a fresh list of four columns and comes back the same. The declared contract also covers text that does not fit. There is nothing to apply when no line has the list's key, or when the line has more entries than the list has columns. I try three such texts on `tree_`: an empty one, a line under the key `vtTasksOld`, and a line for `vtTasks` with five entries.

The last two come from a small fixture helper that packs an untouched list with a given number of columns. Its columns are in model order and all visible, which differs from the starting layout in both order and visibility. If the five-entry line were applied by mistake, Schedule would leave the first place and Size would appear, so comparing with `before_` is meaningful. After the loop I apply the four-entry line under the right key and expect column 2 at position 2 and column 3 visible. This shows that the earlier texts are refused for their key or length and not because the helper writes something unusable.

Damaged entries behave differently, because only the bad entry is skipped and the rest of the line still counts. I write one line by hand with four entries. Name has the width "wide" and `vis=0`, State has valid numbers and `vis=0`, Schedule has the position "first" and `vis=0`, and Size has valid numbers but no `vis`. The expected result is that Name and Schedule stay visible, State becomes hidden, and Size becomes visible because a missing `vis` counts as visible.

In that case I check visibility and positions rather than the whole packed text. A line with damaged entries is still applied, and applying a layout may widen a column to fit its caption, so an expected width could depend on the font. The positions in the valid entries match the places State and Size already have, so the order must remain Schedule, Name, State, Size. That makes `visualIndex` 0 for column 2 and 1 for column 0, the two columns whose entries are skipped.

All of this stays within the test fixture and its dialogs, and the existing expectations remain as they are. The opening comment describes the file as covering OK, Cancel and the layout text afterwards, so I extend it to mention Esc, the single column and the text that does not fit. The things to check on a first run are that Esc really closes the dialog on the test platform and that the second tree is found by name although its window is probably never shown.

@@ -1,5 +1,5 @@
-// The column chooser on a live list: rows, moves, OK and Cancel, and the
-// layout text afterwards.
+// The column chooser on a live list: rows, moves, OK, Cancel and Esc, a list
+// of one column, the layout text afterwards and layout text that does not fit.
 #include "support/FakeTranslation.h"
 #include "support/ModalDriver.h"
 #include "support/QtPrinters.h"
@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -53,6 +54,15 @@
     // The move buttons work on the current row, so a test calls this before it checks or clicks
     // them.
     void select(TColumnsForm *f, int row) const { f->vtColumns->setCurrentItem(f->vtColumns->topLevelItem(row)); }
+    // The layout line of an untouched list: columns in model order, all visible. It differs from
+    // before_ in order and visibility, so a test notices when it is applied to vtTasks.
+    QString plainLayout(int columns, const QString &key) const
+    {
+        QTreeView plain;
+        QStandardItemModel model(0, columns);
+        plain.setModel(&model);
+        return GetPackedVTColumns(&plain, key);
+    }
 
     QMainWindow window_;
     QTreeView *tree_ = nullptr;
@@ -77,10 +87,16 @@
         select(f, 0);
         EXPECT_FALSE(f->bToolMoveUp->isEnabled());
         EXPECT_TRUE(f->bToolMoveDown->isEnabled());
+        const QStringList shown = rowTexts(f);
+        f->bToolMoveUp->click(); // nothing at the top
+        EXPECT_EQ(rowTexts(f), shown);
         // Both edits would show in the layout if Cancel applied them: Schedule would change places
         // with Name, and Size would become visible.
         f->bToolMoveDown->click();
         f->vtColumns->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        // The form has taken both edits, so there is something for Cancel to throw away.
+        EXPECT_EQ(rowTexts(f), QStringList({QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("State"),
+                                            QStringLiteral("Size")}));
         SaveTestShot(f, QStringLiteral("TColumnsForm"));
         f->btnCancel->click();
     });
@@ -89,6 +105,23 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     // The packed text covers order and visibility together, so one comparison is enough to show
     // that neither edit reached the list.
+    EXPECT_EQ(GetPackedVTColumns(tree_, QStringLiteral("vtTasks")), before_);
+}
+
+TEST_F(ColumnsFrmTest, EscChangesNothingEither)
+{
+    WhenModalShown<TColumnsForm>([this](TColumnsForm *f) {
+        select(f, 3);
+        f->bToolMoveUp->click();
+        f->vtColumns->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(rowTexts(f), QStringList({QStringLiteral("Schedule-"), QStringLiteral("Name"),
+                                            QStringLiteral("Size-"), QStringLiteral("State")}));
+        // The key itself, not reject(): that Esc closes the form is part of what is tested.
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    TColumnsForm form;
+    form.vtName_in = QStringLiteral("vtTasks");
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(GetPackedVTColumns(tree_, QStringLiteral("vtTasks")), before_);
 }
 
@@ -111,6 +144,8 @@
         // Qt ignores click() on a disabled button, so the row stays at 3 and the next click moves
         // it from there to 2.
         f->bToolMoveDown->click(); // nothing at the end
+        EXPECT_EQ(rowTexts(f), QStringList({QStringLiteral("Schedule"), QStringLiteral("Name"), QStringLiteral("State"),
+                                            QStringLiteral("Size-")}));
         f->bToolMoveUp->click();   // Size before State
         // After the move the rows are Schedule, Name, Size, State, so index 2 is now Size and
         // index 0 still Schedule.
@@ -148,3 +183,68 @@
     EXPECT_TRUE(fresh.header()->isSectionHidden(2));
     EXPECT_EQ(fresh.header()->visualIndex(3), 2);
 }
+
+TEST_F(ColumnsFrmTest, AListIsFoundByItsNameOrNotAtAll)
+{
+    EXPECT_EQ(FindMainWindowTree(QStringLiteral("vtTasks")), tree_);
+    EXPECT_EQ(FindMainWindowTree(QStringLiteral("vtNoSuchList")), nullptr);
+}
+
+TEST_F(ColumnsFrmTest, ASingleColumnCannotMove)
+{
+    auto *single = new QTreeView(&window_);
+    single->setObjectName(QStringLiteral("vtSingle"));
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Only")});
+    single->setModel(&model);
+
+    const QStringList only = {QStringLiteral("Only")};
+    WhenModalShown<TColumnsForm>([this, only](TColumnsForm *f) {
+        EXPECT_EQ(rowTexts(f), only);
+        // The row is the first and the last at once.
+        select(f, 0);
+        EXPECT_FALSE(f->bToolMoveUp->isEnabled());
+        EXPECT_FALSE(f->bToolMoveDown->isEnabled());
+        f->bToolMoveUp->click();
+        f->bToolMoveDown->click();
+        EXPECT_EQ(rowTexts(f), only);
+        f->btnOK->click();
+    });
+    TColumnsForm form;
+    form.vtName_in = QStringLiteral("vtSingle");
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(single->header()->isSectionHidden(0));
+    // The other list of the same window is not the one that was asked for.
+    EXPECT_EQ(GetPackedVTColumns(tree_, QStringLiteral("vtTasks")), before_);
+}
+
+TEST_F(ColumnsFrmTest, LayoutTextThatDoesNotFitTheListIsNotApplied)
+{
+    const QString key = QStringLiteral("vtTasks");
+    // No text, the line of a list whose name only begins the same, and one entry too many.
+    const QStringList refused = {QString(), plainLayout(4, QStringLiteral("vtTasksOld")), plainLayout(5, key)};
+    for (const QString &text : refused) {
+        ParseVTColumns_apply(text, tree_, key);
+        EXPECT_EQ(GetPackedVTColumns(tree_, key), before_) << qPrintable(text);
+    }
+    // With the right key and length the same kind of line does take effect.
+    ParseVTColumns_apply(plainLayout(4, key), tree_, key);
+    EXPECT_EQ(tree_->header()->visualIndex(2), 2);
+    EXPECT_FALSE(tree_->header()->isSectionHidden(3));
+}
+
+TEST_F(ColumnsFrmTest, ADamagedLayoutEntryIsSkippedAndTheOthersCount)
+{
+    // Name has a bad width and Schedule a bad position; State is sound, and Size lacks only "vis".
+    ParseVTColumns_apply(QStringLiteral("vtTasks:width=wide;pos=1;vis=0#width=120;pos=2;vis=0"
+                                        "#width=120;pos=first;vis=0#width=120;pos=3"),
+                         tree_, QStringLiteral("vtTasks"));
+    const QHeaderView *h = tree_->header();
+    EXPECT_FALSE(h->isSectionHidden(0));
+    EXPECT_TRUE(h->isSectionHidden(1));
+    EXPECT_FALSE(h->isSectionHidden(2));
+    EXPECT_FALSE(h->isSectionHidden(3)); // a missing "vis" counts as visible
+    // The skipped columns keep their places.
+    EXPECT_EQ(h->visualIndex(2), 0);
+    EXPECT_EQ(h->visualIndex(0), 1);
+}
